The opening comment of this test file says that every message carries the detail `--diagnostics` gives it, and that files on disk give the same messages as memory. The file comparison runs on a single source that fails in `error_check`. The short explanation is checked only in hand-written cases, and never against what the diagnostics report. I want both promises checked on the golden cases and the generated sources, with each outcome going through files at least once. The tests should also show that asking for details, listing source lines or no messages leaves the error file unchanged.

The comment at the top makes several promises about the error file's messages, and they are not tested equally. It ends with "on every golden case and on generated sources", which reads as if it covers all of them. The comparison between disk and memory, however, lives in one test with one source. So I treat this as a gap between what the file says it pins down and what it does pin down, and I close it from the test side without expecting anything new of the program.

The file test writes `prog.asm` into a folder called `sub`, assembles it by path, and compares the messages with those of an in-memory run that names the source `prog.asm`. Its source has the data row `.DC x 1x`, so the run stops in `error_check`. A fault that lost or changed messages on the way to disk only for the reader or the code generator would not show up there. The test also never opens the error file that the run leaves behind.

The other gap is `explained`, the short form of a detail for a front end that lists messages. In `check_records` the detail has to be non-empty and, for a message with a line, has to start with `source.asm:` and that line. Nothing in that block looks at `explained`. If a message's explanation held the hint of a different mistake, that block would still pass.

The natural reference is `diagnose_text`, which `check_records` already calls for the opposite direction: every error of the diagnostics must be one the error file reports. `messages.h` describes the detail as what `--diagnostics` says, without colour and without the last line end, and the explanation as the first thing it says. So for each message there should be an error diagnostic with the same line, column, text and hint, and the detail should begin with that diagnostic as `format_diagnostic` writes it.

I considered building the expected detail by hand from the explanation on every source. That would repeat the formatter's rules in the test, and some sources may hold bytes that the formatter treats specially. Calling `format_diagnostic` with `source.asm` and no colour avoids that. For the few hand-written cases with plain words, a small helper that builds the first line, including the text, is enough and makes the expectation easier to read.

The detail may hold more than one diagnostic. The existing case with two words that are too long on one line shows this, because its detail contains two carets while there is one message. So I compare only a prefix, after putting the missing final newline back on the detail. For that case I also require the explanation to be the one the detail shows first, on line 2.

The missing terminator is the other case worth tightening. For `.Zem` followed by a `STOP` line and no `.end`, the second message's detail has to start with `source.asm:2:13: error: no terminator line`. Its explanation is not examined today. With the new checks it has to give line 2 and column 13, and it must differ from the first message's explanation, which is what the comment "each message has its own" already claims. Both details must also begin with their own explanation.

For the files I pull the body of the current test into a helper that takes any source and returns the disk result. It keeps the folder, the path without `.asm` and the comparison with memory, and it also requires an empty `file_error`, the same failing stage, and a `prog.err` that equals `error_file_text`. I leave the listing and the machine file out, since this file is about the error file's messages and those outputs would widen its job.

The named test then becomes a short table with one source per outcome. A lone `ADD` fails in `get_data`, and its first detail has to begin with `prog.asm:2:9: error: `. The present source stays, with `error_check` and `prog.asm:4:7: error: ` unchanged. `Load x` with a `STOP` and a data row `x` gets as far as `assemble_data`, because the mnemonic is in mixed case. A plain `STOP` assembles and must give no messages. Under the present test only the second of these four ever reaches the disk.

For the `Load` source I expect only `prog.asm:2:` at the start of the detail. The word probably gets its caret at column 9, as its record does elsewhere, but the prefix I write should rest on what is already established. The comparison with the in-memory messages covers the column anyway, since the messages are compared whole, details included.

Options are the third part. `assembly_options` can add source lines to the listing, drop the messages, or add details, and none of these should alter what the error file says. I take the detailed run as the reference, strip `detail` and `explained` from a copy of its messages, and compare three further runs with it. The default run and the listing run must give exactly the stripped messages, and the run without messages must give an empty list. All three must agree on the failed stage, the error file and the machine file. The listing itself is compared unless the run asked for the extra column.

Cost matters a little, because the generated set is large and each disk run needs a scratch folder and several files. The options and explanation checks stay in memory, so they can run on every source. For files, the generated test already collects the distinct outcomes in a set, and the result of `insert` says whether an outcome is new. Sending the first source of each outcome through files covers what the closing comparison of `outcomes` requires, without hundreds of folders. Every golden case with an `input.asm` goes through files.

Matching a message to its diagnostic is a search for each message, so a source with many faults makes it quadratic. I compare the explanation's fields first and format only the one diagnostic that matches, which keeps the expensive part linear. The search accepts errors only, since a warning belongs to a later stage or to the diagnostics themselves. The matched diagnostic must also name the same stage as the message.

No existing expectation goes away: the stage, the non-empty messages and the `prog.asm:4:7` prefix of the old file test all survive in the table and its loop. The checker case also gains the hint in its explanation, which is the sentence its detail already shows. The opening comment has to change too, because it should say plainly that files are used for every golden case but only for one generated source of each outcome. What still has to be confirmed by running the suite is that the diagnostics keep their documented promise on every golden source.

@@ -1,7 +1,9 @@
 // The error file's messages as records: each with the source line it is about, whatever
-// way its text counts lines; with the detail that --diagnostics gives it; the same from the
-// files on disk as from memory; and --diagnostics reporting no error that the error file
-// does not hold, on every golden case and on generated sources.
+// way its text counts lines; with the detail that --diagnostics gives it; the same whatever
+// else the run is asked for; the same from the files on disk as from memory; and
+// --diagnostics reporting no error that the error file does not hold. The golden cases and
+// the generated sources are checked for all of this, but of the generated ones only the
+// first of each outcome goes through files.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembly.h"
@@ -28,6 +31,12 @@
 
 std::string program(const std::string& statements) {
     return ".zem\n" + statements + ".END\n";
+}
+
+// The first line of a detail that shows this explanation first.
+std::string detail_start(std::string_view source_name, const message::explanation& explained) {
+    return std::string(source_name) + ":" + std::to_string(explained.line) + ":" +
+           std::to_string(explained.column) + ": error: " + explained.text + "\n";
 }
 
 // "LINE:COLUMN:WIDTH TEXT", one record.
@@ -182,6 +191,8 @@
         EXPECT_EQ(one.explained->line, 3);
         EXPECT_EQ(one.explained->column, 7);
         EXPECT_EQ(one.explained->text, "the value `abc` is not a number");
+        EXPECT_EQ(one.explained->hint,
+                  "a value is written in decimal digits, with `-` in front when it is negative");
     }
 
     // Two words too long on one line are one message with both.
@@ -192,6 +203,11 @@
     // pointed at: the label of 81 characters and the operand of 80.
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(std::count(words[0].detail.begin(), words[0].detail.end(), '^'), 2);
+    // The explanation has room for one of them: the one that the detail shows first.
+    ASSERT_TRUE(words[0].explained);
+    EXPECT_EQ(words[0].explained->line, 2);
+    EXPECT_TRUE(words[0].detail.starts_with(detail_start("source.asm", *words[0].explained)))
+        << words[0].detail;
 }
 
 // Without a header the reader never looks for the terminator: where the source has one,
@@ -226,12 +242,22 @@
     EXPECT_TRUE(neither[1].detail.starts_with(
         "source.asm:2:13: error: no terminator line `.end` in the source"))
         << neither[1].detail;
-}
-
-TEST(Details, FromFilesNameTheSourceWithoutItsFolder) {
+    for (const message& one : neither) {
+        ASSERT_TRUE(one.explained) << one.text;
+        EXPECT_TRUE(one.detail.starts_with(detail_start("source.asm", *one.explained)))
+            << one.detail;
+    }
+    EXPECT_NE(neither[0].explained, neither[1].explained);
+    EXPECT_EQ(neither[1].explained->line, 2);
+    EXPECT_EQ(neither[1].explained->column, 13);
+}
+
+// Assembles one source from a file and from memory, and checks that both runs report the same.
+// Returns the run on disk, for a caller that expects more of it.
+quorrel::file_result check_files(const std::string& source, const std::string& what) {
+    SCOPED_TRACE(what + ", from files");
     const test_support::scratch_dir scratch;
     std::filesystem::create_directory(scratch / "sub");
-    const std::string source = program("        STOP\n        Load x\n.DC x 1x\n");
     test_support::writeFile(scratch / "sub" / "prog.asm", source);
     // The path is given without `.asm`, though the file on disk is `prog.asm`.
     const quorrel::file_result on_disk =
@@ -240,10 +266,40 @@
     // are compared whole, details included.
     const quorrel::memory_result in_memory =
         assemble_in_memory(source, {.with_details = true, .details_source_name = "prog.asm"});
-    ASSERT_EQ(on_disk.failed, quorrel::stage::error_check);
-    ASSERT_FALSE(on_disk.messages.empty());
+    EXPECT_EQ(on_disk.file_error, "");
+    EXPECT_EQ(on_disk.failed, in_memory.failed);
     EXPECT_EQ(on_disk.messages, in_memory.messages);
-    EXPECT_TRUE(on_disk.messages[0].detail.starts_with("prog.asm:4:7: error: "));
+    EXPECT_EQ(test_support::readFile(scratch / "sub" / "prog.err"), in_memory.error_file_text);
+    return on_disk;
+}
+
+// One source with the way its run over files must end.
+struct file_case {
+    std::string name;
+    std::string source;
+    std::optional<quorrel::stage> failed;
+    // How the first message's detail begins; empty when there must be no message.
+    std::string first_detail;
+};
+
+TEST(Details, FromFilesNameTheSourceWithoutItsFolder) {
+    const std::vector<file_case> cases = {
+        {"reader", program("        ADD\n"), quorrel::stage::get_data, "prog.asm:2:9: error: "},
+        {"checker", program("        STOP\n        Load x\n.DC x 1x\n"),
+         quorrel::stage::error_check, "prog.asm:4:7: error: "},
+        {"code generator", program("        Load x\n        STOP\n.DC x\n"),
+         quorrel::stage::assemble_data, "prog.asm:2:"},
+        {"assembles", program("        STOP\n"), std::nullopt, ""}};
+    for (const file_case& one : cases) {
+        SCOPED_TRACE(one.name);
+        const quorrel::file_result on_disk = check_files(one.source, one.name);
+        EXPECT_EQ(on_disk.failed, one.failed);
+        ASSERT_EQ(on_disk.messages.empty(), one.first_detail.empty());
+        if (!on_disk.messages.empty()) {
+            EXPECT_TRUE(on_disk.messages[0].detail.starts_with(one.first_detail))
+                << on_disk.messages[0].detail;
+        }
+    }
 }
 
 // The word a record points at, as the source holds it.
@@ -301,6 +357,61 @@
     return std::get<std::string>(found.arguments.front());
 }
 
+// The same source run with other options: none of them changes the error file, and the records
+// differ from those of the detailed run only in what the option is about.
+void check_options(const std::string& source, const quorrel::memory_result& detailed) {
+    std::vector<message> plain = detailed.messages;
+    for (message& one : plain) {
+        one.detail.clear();
+        one.explained.reset();
+    }
+    struct option_case {
+        std::string name;
+        quorrel::assembly_options options;
+        std::vector<message> messages;
+    };
+    const std::vector<option_case> cases = {
+        {"default options", {}, plain},
+        {"source lines in the listing", {.listing_with_source_lines = true}, plain},
+        {"no messages", {.with_messages = false}, {}}};
+    for (const option_case& one : cases) {
+        SCOPED_TRACE(one.name);
+        const quorrel::memory_result result = assemble_in_memory(source, one.options);
+        EXPECT_EQ(result.failed, detailed.failed);
+        EXPECT_EQ(result.error_file_text, detailed.error_file_text);
+        EXPECT_EQ(result.machine_file_text, detailed.machine_file_text);
+        EXPECT_EQ(result.messages, one.messages);
+        // The extra column is the one difference an option may make to the listing.
+        if (!one.options.listing_with_source_lines) {
+            EXPECT_EQ(result.listing_text, detailed.listing_text);
+        }
+    }
+}
+
+// Each message's explanation is an error that --diagnostics reports for the same source, and its
+// detail begins with that error as --diagnostics shows it.
+void check_explanations(const std::vector<message>& messages,
+                        const std::vector<quorrel::diagnostic>& diagnostics) {
+    for (const message& found : messages) {
+        SCOPED_TRACE(found.text);
+        ASSERT_TRUE(found.explained);
+        const message::explanation& explained = *found.explained;
+        const auto shown = std::find_if(
+            diagnostics.begin(), diagnostics.end(), [&](const quorrel::diagnostic& one) {
+                return one.level == quorrel::severity::error && one.line == explained.line &&
+                       one.column == explained.column && one.text == explained.text &&
+                       one.hint == explained.hint;
+            });
+        ASSERT_TRUE(shown != diagnostics.end()) << explained.line << ": " << explained.text;
+        EXPECT_EQ(shown->found_by, found.found_by);
+        // The detail comes without its last line end, which the formatted diagnostic has. More
+        // diagnostics may follow the first, so only the beginning is compared.
+        EXPECT_TRUE((found.detail + "\n")
+                        .starts_with(quorrel::format_diagnostic(*shown, "source.asm", false)))
+            << found.detail;
+    }
+}
+
 // The record's line and word against what its text says, by the way its kind counts.
 void check_records(const std::string& source, const std::string& what) {
     SCOPED_TRACE(what);
@@ -368,12 +479,17 @@
         if (found.line > 0) {
             EXPECT_TRUE(found.detail.starts_with("source.asm:" + std::to_string(found.line) + ":"))
                 << found.detail;
+            ASSERT_TRUE(found.explained);
+            EXPECT_EQ(found.explained->line, found.line);
         }
     }
     EXPECT_EQ(lines, result.error_file_text);
-
+    check_options(source, result);
+
+    const std::vector<quorrel::diagnostic> diagnostics = quorrel::diagnose_text(source);
+    check_explanations(result.messages, diagnostics);
     // Every error of --diagnostics is one the error file reports, on the same line.
-    for (const quorrel::diagnostic& found : quorrel::diagnose_text(source)) {
+    for (const quorrel::diagnostic& found : diagnostics) {
         if (found.level != quorrel::severity::error) {
             continue;
         }
@@ -396,7 +512,9 @@
     for (const std::string& name : golden_cases::names()) {
         const std::filesystem::path path = golden_cases::dir / name / "input.asm";
         if (std::filesystem::exists(path)) {
-            check_records(test_support::readFile(path), name);
+            const std::string source = test_support::readFile(path);
+            check_records(source, name);
+            check_files(source, name);
             ++checked;
         }
     }
@@ -486,7 +604,11 @@
     std::set<std::optional<quorrel::stage>> outcomes;
     for (std::size_t k = 0; k < sources.size(); ++k) {
         check_records(sources[k], "generated source " + std::to_string(k));
-        outcomes.insert(assemble_in_memory(sources[k]).failed);
+        // Files take longer than memory, so only the first source of each outcome goes through
+        // them.
+        if (outcomes.insert(assemble_in_memory(sources[k]).failed).second) {
+            check_files(sources[k], "generated source " + std::to_string(k));
+        }
     }
     // The sources meet every stage's messages, and programs that assemble.
     EXPECT_EQ(outcomes, (std::set<std::optional<quorrel::stage>>{
